The exchange benchmarks report figures even when a run they time goes wrong. If our program or abook fails to start, crashes or exits with an error, its short time still goes into the averages, best times and ratios. The same happens when an import adds fewer entries than it was given. A benchmark in that state should end with an error naming the failed command or the wrong entry count, and show no figures. Failing to write the cards to import should be reported the same way. Rounds beside abook should not start with output files left by the round before.

The weak point is `RunIn`. It passes `status` to `wait4`, then returns only the elapsed time and the peak memory. The child uses `_exit(126)` when it cannot change directory or redirect its output, and `_exit(127)` when `execvp` fails. Nobody looks at either value, so a program that never started yields a valid-looking `Run` with a very small time.

That small time does the most harm in the figures these benchmarks exist for. `BM_ExchangeBesideAbook` sums the seconds and divides our total by abook's, and `BM_ImportIntoBook` keeps the minimum over the rounds. Suppose an import takes 0.02 seconds because it exits with status 1. The present `best_import` computes `std::min(1e9, 0.02)` and keeps 0.02, and no slower, successful round can replace it. With the new lines the same run carries a failure text made of the command line and "exited with status 1", and the benchmark ends with that text.

I therefore put the failure into `Run` itself, as a string that is empty for a good run. A bare exit code would be smaller, but each caller would then have to turn it into words, and the cases differ: a signal, the two reserved codes of the child, an ordinary status, and a failed `fork` or `wait4`. `FailureOf` settles the wording once, beside the code that knows what 126 and 127 mean. Those two numbers become named constants, so that the child and the message cannot drift apart.

A failed `fork` needs its own branch. At present a result of -1 skips the child's block and goes on to `wait4(-1, ...)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which a check of the status alone would read as success. The new code returns before that point, and it also treats any result of `wait4` other than the child's pid as a failure.

The exit status is not enough for an import. A program may exit with 0 and still have left cards out, and then the time is that of a smaller job. The data file gives an independent check: it consists of records of `phonebook::kRecordSize` bytes, which the present code already relies on when it cuts the file back to `count` records. `EntriesIn` divides the file's size by the record size, and `CountFailure` compares the result with what the import should have left.

For a book of 10 000 entries and 100 000 new cards, the expected count is 110 000. If the import exits with 0 but adds nothing, the present lines accept its time. The new lines report that the import left 10000 entries in the book, not 110000. I take the count before each import from the file rather than from the benchmark's argument, so the check is about what this one run added. In the comparison with abook the expected count is that of the exported book, since the import goes into an emptied folder.

Cutting the book back needs care once failures are handled. `std::filesystem::resize_file` throws when there is no file, and an import into the empty book's folder that fails may well have made none. Today that exception leaves the benchmark function uncaught, which hides the real cause. `CutBack` resizes the file only where one exists. Any other error of the resize still throws as before, because a book that cannot be restored spoils the later rounds.

`BM_ExchangeBesideAbook` has a further trap: it uses the same three file names in both of its rounds. If a program leaves an existing output alone, or fails before writing, the next program reads the file of the first round and nothing looks wrong. I have not checked how abook treats an existing output file, so I remove all three files at the start of each round. The removal happens outside the timed runs. It can still change the figures slightly, since each program then creates its output instead of possibly truncating an old one.

All four runs of such a round are made before anything is checked, and `FirstFailure` picks the earliest failure in the order of the runs. A failed export probably makes abook fail on the missing file as well, so the earliest failure is the one that explains the rest. The alternative is a check after every run, which would put four exits into the loop to save a little time in a case that should be rare. The sums are formed only after the check, so a bad round never reaches them.

To stop a benchmark I use `SkipWithError`, which the file already uses for a missing abook, and leave the loop with `break`, as the library asks of a range-based loop. Throwing would end the whole program and lose the other benchmarks. `GaveUp` wraps the call and says whether it stopped, so the loops stay short. Each function still removes its scratch directory, then returns before it sets counters computed from incomplete data.

`WriteNewCards` passes the result of `std::fopen` straight to `std::fprintf`, so a temporary directory that cannot be written leads to a null stream, and a full disk leads to a truncated file that nobody notices. It now returns whether everything was written, and it includes the result of `std::fclose`, because buffered data may fail only there. When it reports failure, the benchmark is given up before its loop, and the loop is then not entered.

`BM_AdmitIntoBook` starts no program, but its check is the same: after the entries are added, the data file must hold 100 000 more than before. I considered checking the plan's entries instead. That would mean keeping the plan in a variable and moving its destruction out of the timed part, which changes what is measured. Counting the file before the clock starts and after it stops leaves the timed section as it is. An unreadable or empty card file is caught before the loop, instead of being handed to the planner.

The check assumes that a good run exits with 0, which is the convention, but I should confirm it for both programs. The cards carry distinct stored numbers: for indices below 100 000, the two-digit and three-digit groups together are unique. They also use a +7 8 prefix that no bench book holds, so the import has no reason to skip any. The constant `kNewCards` ties the number written to the number expected.

In place of a unit test, a few deliberate faults should pin this down. Pointing `PHONEBOOK_PROGRAM` at a missing path should give an error saying that the command could not be started. A stand-in that exits with 0 and does nothing should give the count error in the import benchmarks. With both programs working, the same counters should appear under the same names. The first fault should also be tried on the empty book alone, since that is where the missing data file used to raise an exception.

@@ -11,11 +11,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -26,30 +29,101 @@
 namespace {
 
 struct Run {
-  double seconds;
-  double peak_mb;
+  double seconds = 0;
+  double peak_mb = 0;
+  // What went wrong, for the benchmark's error; empty when the program
+  // exited with 0. The figures of a failed run mean nothing.
+  std::string failure;
+
+  // Adds another run's time, and keeps the larger peak.
+  void Add(const Run& other) {
+    seconds += other.seconds;
+    peak_mb = std::max(peak_mb, other.peak_mb);
+  }
 };
 
+// What the child of RunIn exits with when the program never ran.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// The failure of `argv` that ended with `status`, as wait4 gives it; empty
+// when it exited with 0.
+std::string FailureOf(const std::vector<std::string>& argv, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  if (WIFSIGNALED(status)) return text + "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotSetUp) return text + "could not be given its directory and output";
+  if (code == kNotStarted) return text + "could not be started";
+  return text + "exited with status " + std::to_string(code);
+}
+
 // Runs `argv` in `dir` with its output to /dev/null; its time and peak
-// resident memory.
+// resident memory, and its failure if it failed.
 Run RunIn(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return {0, 0, "fork: " + std::generic_category().message(errno)};
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNotSetUp);
     setenv("HOME", dir.c_str(), 1);  // abook keeps its settings there
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(kNotSetUp);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    return {0, 0, "wait4: " + std::generic_category().message(errno)};
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
+          static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, FailureOf(argv, status)};
+}
+
+// The entries in the data file in `dir`; 0 when there is no such file.
+std::size_t EntriesIn(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(dir / phonebook::kDataFileName, error);
+  return error ? 0 : static_cast<std::size_t>(bytes / phonebook::kRecordSize);
+}
+
+// The failure of an import that should have left `expected` entries in the
+// data file in `dir`; empty when it did.
+std::string CountFailure(const std::filesystem::path& dir, std::size_t expected) {
+  const std::size_t entries = EntriesIn(dir);
+  if (entries == expected) return "";
+  return "the import left " + std::to_string(entries) + " entries in the book, not " +
+         std::to_string(expected);
+}
+
+// Puts the data file in `dir` back to its first `entries` entries, where
+// there is one: a failed import may have made none.
+void CutBack(const std::filesystem::path& dir, std::size_t entries) {
+  const std::filesystem::path file = dir / phonebook::kDataFileName;
+  if (std::filesystem::exists(file)) {
+    std::filesystem::resize_file(file, entries * phonebook::kRecordSize);
+  }
+}
+
+// The first of `failures` that is not empty; empty when all are.
+std::string FirstFailure(std::initializer_list<std::string> failures) {
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Ends the benchmark with `failure` in place of its figures, unless that is
+// empty; whether it did. A loop begun must then be left, and one not begun
+// yet is not entered.
+bool GaveUp(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 bool HaveAbook() { return std::system("command -v abook >/dev/null 2>&1") == 0; }
@@ -72,7 +146,12 @@
   const std::filesystem::path scratch = MakeTempDir("phonebook-exchange");
   const std::string file = (scratch / ("all." + ext)).string();
   Run ours_out{}, ours_in{}, abook_in{}, abook_out{};
+  std::string failure;
   for (auto _ : state) {
+    // No file of the round before may stand in for one of this round.
+    for (const std::string& name : {"all." + ext, std::string("book.abook"), "abook." + ext}) {
+      std::filesystem::remove(scratch / name);
+    }
     const Run out = RunIn(book, {PHONEBOOK_PROGRAM, "--export", file});
     // abook reads the file into its own format, and writes it out again.
     const std::string own = (scratch / "book.abook").string();
@@ -85,17 +164,17 @@
     std::filesystem::remove_all(into);
     std::filesystem::create_directory(into);
     const Run in = RunIn(into, {PHONEBOOK_PROGRAM, "--import", file});
-    ours_out.seconds += out.seconds;
-    ours_in.seconds += in.seconds;
-    abook_in.seconds += abook_read.seconds;
-    abook_out.seconds += abook_write.seconds;
-    ours_out.peak_mb = std::max(ours_out.peak_mb, out.peak_mb);
-    ours_in.peak_mb = std::max(ours_in.peak_mb, in.peak_mb);
-    abook_in.peak_mb = std::max(abook_in.peak_mb, abook_read.peak_mb);
-    abook_out.peak_mb = std::max(abook_out.peak_mb, abook_write.peak_mb);
+    failure = FirstFailure({out.failure, abook_read.failure, abook_write.failure, in.failure,
+                            CountFailure(into, EntriesIn(book))});
+    if (GaveUp(state, failure)) break;
+    ours_out.Add(out);
+    ours_in.Add(in);
+    abook_in.Add(abook_read);
+    abook_out.Add(abook_write);
     state.SetIterationTime(out.seconds + in.seconds);
   }
   std::filesystem::remove_all(scratch);
+  if (!failure.empty()) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["export_s"] = ours_out.seconds / n;
   state.counters["abook_write_s"] = abook_out.seconds / n;
@@ -127,9 +206,11 @@
   for (auto _ : state) {
     run = RunIn(DataDirs::For(entries),
                 {PHONEBOOK_PROGRAM, "--export", (scratch / "all.vcf").string()});
+    if (GaveUp(state, run.failure)) break;
     state.SetIterationTime(run.seconds);
   }
   std::filesystem::remove_all(scratch);
+  if (!run.failure.empty()) return;
   state.counters["peak_MB"] = run.peak_mb;
 }
 
@@ -143,17 +224,23 @@
 
 BENCHMARK(BM_ExportMemory)->Apply(ExportSizes);
 
+// The new cards an import is timed with.
+constexpr std::size_t kNewCards = 100'000;
+constexpr char kCardsNotWritten[] = "the cards to import could not be written";
+
 // Writes `count` vCards of numbers no bench book holds (+7 8.., where the
-// books' are +7 9..) to `path`.
-void WriteNewCards(const std::filesystem::path& path, std::size_t count) {
+// books' are +7 9..) to `path`; whether all of them were written.
+bool WriteNewCards(const std::filesystem::path& path, std::size_t count) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::fprintf(out,
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Petrov;Petr;;;\r\n"
                  "TEL:+7 8%02zu %03zu-%02zu-%02zu\r\nEND:VCARD\r\n",
                  i % 100, i / 100 % 1000, i / 100000 % 100, i % 97);
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // The import of 100 000 new cards beyond the load of the book (the same
@@ -165,26 +252,33 @@
   const std::filesystem::path scratch = MakeTempDir("phonebook-import");
   const std::filesystem::path many = scratch / "new.vcf";
   const std::filesystem::path one = scratch / "one.vcf";
-  WriteNewCards(many, 100'000);
-  WriteNewCards(one, 1);
-  const auto best_import = [](const std::filesystem::path& dir, std::size_t count,
-                              const std::filesystem::path& cards, double& best) {
-    const double seconds = RunIn(dir, {PHONEBOOK_PROGRAM, "--import", cards.string()}).seconds;
-    best = std::min(best, seconds);
+  std::string failure;
+  if (!WriteNewCards(many, kNewCards) || !WriteNewCards(one, 1)) failure = kCardsNotWritten;
+  GaveUp(state, failure);
+  // `added` is the number of cards in `cards`, all of them new to the book.
+  const auto best_import = [&failure](const std::filesystem::path& dir, std::size_t count,
+                                      const std::filesystem::path& cards, std::size_t added,
+                                      double& best) {
+    const std::size_t expected = EntriesIn(dir) + added;
+    const Run run = RunIn(dir, {PHONEBOOK_PROGRAM, "--import", cards.string()});
+    failure = FirstFailure({failure, run.failure, CountFailure(dir, expected)});
+    best = std::min(best, run.seconds);
     // Back to the book as it was.
-    std::filesystem::resize_file(dir / phonebook::kDataFileName, count * phonebook::kRecordSize);
+    CutBack(dir, count);
   };
   const std::filesystem::path& empty = DataDirs::For(0);
   const std::filesystem::path& dir = DataDirs::For(entries);
   double book_many = 1e9, book_one = 1e9, empty_many = 1e9, empty_one = 1e9;
   for (auto _ : state) {
-    best_import(dir, entries, one, book_one);
-    best_import(dir, entries, many, book_many);
-    best_import(empty, 0, one, empty_one);
-    best_import(empty, 0, many, empty_many);
+    best_import(dir, entries, one, 1, book_one);
+    best_import(dir, entries, many, kNewCards, book_many);
+    best_import(empty, 0, one, 1, empty_one);
+    best_import(empty, 0, many, kNewCards, empty_many);
+    if (GaveUp(state, failure)) break;
     state.SetIterationTime(book_many);
   }
   std::filesystem::remove_all(scratch);
+  if (!failure.empty()) return;
   state.counters["beyond_load_ms"] = (book_many - book_one) * 1e3;
   state.counters["empty_beyond_load_ms"] = (empty_many - empty_one) * 1e3;
   state.counters["ratio"] = (book_many - book_one) / (empty_many - empty_one);
@@ -200,11 +294,15 @@
 void BM_AdmitIntoBook(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path scratch = MakeTempDir("phonebook-admit");
-  WriteNewCards(scratch / "new.vcf", 100'000);
+  const bool written = WriteNewCards(scratch / "new.vcf", kNewCards);
   QFile file_of_cards(QString::fromStdString((scratch / "new.vcf").string()));
   const QByteArray cards = file_of_cards.open(QIODevice::ReadOnly) ? file_of_cards.readAll() : "";
-  const auto admit = [&cards](const std::filesystem::path& dir, std::size_t count) {
+  std::string failure;
+  if (!written || cards.isEmpty()) failure = kCardsNotWritten;
+  GaveUp(state, failure);
+  const auto admit = [&cards, &failure](const std::filesystem::path& dir, std::size_t count) {
     WorkingDir in(dir);
+    const std::size_t expected = EntriesIn(".") + kNewCards;
     double seconds = 0;
     {
       phonebook::TPhoneBook book;
@@ -219,17 +317,20 @@
       file.AddEntries(planner.Finish().entries);
       seconds = Seconds(start);
     }
+    failure = FirstFailure({failure, CountFailure(".", expected)});
     // Back to the book as it was.
-    std::filesystem::resize_file(phonebook::kDataFileName, count * phonebook::kRecordSize);
+    CutBack(".", count);
     return seconds;
   };
   double book = 1e9, empty = 1e9;
   for (auto _ : state) {
     book = std::min(book, admit(DataDirs::For(entries), entries));
     empty = std::min(empty, admit(DataDirs::For(0), 0));
+    if (GaveUp(state, failure)) break;
     state.SetIterationTime(book);
   }
   std::filesystem::remove_all(scratch);
+  if (!failure.empty()) return;
   state.counters["book_ms"] = book * 1e3;
   state.counters["empty_ms"] = empty * 1e3;
   state.counters["ratio"] = book / empty;
